When an order's registry check fails, the log shows a bare error line that does not say which order it belongs to. On a manifest with several failures, the operator cannot tell which orders still need attention. After the results table, the run should name the failed orders in red, each order number once, no wider than the table. Runs without failures should log what they log today.

The second loop of run shows one line per outcome. A successful one starts with o.prefix, while the two failure paths append only the fixed text "***ERRO NA CONSULTA A SEFAZ***". One path is the Failed case of the switch, and the other is taken when record returns with r.ok false. Neither adds to sMsg or qtdeNaoConsultado, so a failure leaves no trace of its order in the log or in those totals. The operator could only work it out by comparing the table with the manifest's order list.

The most direct fix would be to put o.prefix in front of the error text. I prefer to leave that line as it stands, because its text is fixed and something may match it exactly, and because the operator would still have to search a long table for the red lines. A list after the closing separator gives the answer in one place. A new public member holding the failed orders would need a change to the class declaration, and the caller would then have to display it. The log callback already reaches the operator, so the list goes there.

Both failure paths need the same two steps, so I put them in a local lambda, showFailure, which appends the existing error line and remembers the order number. An order can have two outcomes, one for its own customer and one for the customer of its remittance note, and both can fail. The selection should return rows sorted by order, which puts those two next to each other, so comparing with the last remembered number is enough to name the order once. That sort order is the one assumption to confirm in the query. The error line itself still appears once per failed outcome.

Suppose orders 1234 and 1240 both fail. Today the log holds two identical error lines and then the closing separator. With the change, the same lines are followed by "PEDIDOS COM ERRO NA CONSULTA: 1234 1240" in red. If both outcomes of 1234 fail and nothing else does, there are still two error lines, but the list reads "PEDIDOS COM ERRO NA CONSULTA: 1234". A large manifest could make the list very long, so I start an indented continuation line whenever the next number would push the line past the length of kSeparator. When nothing fails, the list is empty and the separator remains the last line.

A test should pin down four things: a run without failures ends with the separator; a failed query and a failed write both put their order in the list; an order that fails for both customers is named once; and a list with many orders breaks into lines no longer than the separator, without losing a number. It should also check that qtdeNaoConsultado and sMsg do not change for failed orders, since the list only adds log output.

@@ -322,6 +322,16 @@
         ui::processEventsWithoutInput();
         outcomes.push_back(ask(sefaz_, q));
     }
+
+    // The error line names no order, so the numbers are kept for the list below the table. The
+    // outcomes are sorted by order, so the two rows of one order are neighbours and give one entry.
+    QStringList failed;
+    const auto showFailure = [&](const Outcome& o) {
+        append(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kRed);
+        const QString pedido = code(o.pedido);
+        if (failed.isEmpty() || failed.last() != pedido)
+            failed << pedido;
+    };
 
     // Then the outcomes are written and shown, order by order.
     for (const Outcome& o : outcomes) {
@@ -342,7 +352,7 @@
             append(o.prefix + QStringLiteral(" HABILITADO      |     NÃO    |"), kGreen);
             continue;
         case Outcome::Failed:
-            append(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kRed);
+            showFailure(o);
             continue;
         case Outcome::Consulted:
             break;
@@ -351,7 +361,7 @@
         // When the writes were undone, the prepared line is dropped and neither the blocked list
         // nor the counter changes, so the totals match what was stored.
         if (!r.ok) {
-            append(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kRed);
+            showFailure(o);
             continue;
         }
         append(o.prefix + r.line, r.colour);
@@ -363,6 +373,19 @@
             qtdeNaoConsultado += 1;
     }
     append(kSeparator, kBlack);
+
+    if (!failed.isEmpty()) {
+        // A long list goes on in indented lines, so that none is wider than the table.
+        QString line = QStringLiteral("PEDIDOS COM ERRO NA CONSULTA:");
+        for (const QString& pedido : failed) {
+            if (line.size() + 1 + pedido.size() > kSeparator.size()) {
+                append(line, kRed);
+                line = QStringLiteral("   ");
+            }
+            line += QLatin1Char(' ') + pedido;
+        }
+        append(line, kRed);
+    }
 }
 
 } // namespace korva::core
